bench_stereo always runs over a 10-minute side of 57.6 M frames, so even a quick check of one stage takes seconds per case and needs a lot of memory. Let whoever runs it set the side length in whole seconds, up to an hour, through the environment variable BENCH_STEREO_SECONDS. Without it the side stays at 10 minutes. An unusable value must stop the program with a message.

The length of the side is fixed at compile time: kSideFrames is a constexpr of 10u * 60 * 96000, which is 57,600,000 frames. The header comment already warns that each case takes seconds. Anyone who only wants to know whether a stage still runs, or who works on a machine with little memory, has to change the constant and rebuild. At two channels of double samples, one buffer of that length is 921.6 MB, and a stage that reads one buffer and writes another needs two of them.

I keep the name kSideFrames and its type uint32_t, and only change where the value comes from: a function that runs once during static initialisation. The rest of the file probably uses kSideFrames as an ordinary value, for the buffer sizes and for the per-frame counter, so it should follow the chosen length without further work. What still has to be checked is that no use needs a compile-time constant, such as an array bound or a template argument. I prefer an environment variable to a command-line flag because the program takes its flags from the benchmark library, and a flag of our own would mean parsing the arguments ahead of the library. Registering every case with a length argument would change the case names, which would break existing filters and comparisons with older results.

The value is read with std::from_chars into an unsigned number, and the whole text has to be consumed. With the variable unset, the result is 600 * 96000, the same 57,600,000 frames as today. With BENCH_STEREO_SECONDS=30 the present program ignores the variable and still uses 57,600,000 frames; the new code gives 2,880,000, or about 46 MB per stereo buffer. The upper limit of 3600 seconds gives 345,600,000 frames, which fits in uint32_t with plenty of room.

Texts such as "30s", "-5", "0" or an empty string are refused: the program names the variable, quotes the text on stderr and exits with status 1. Falling back to 10 minutes without a word would be worse, because the figures would then be read as belonging to a length that was never used. Since this happens during initialisation, it also comes before any timing. The figures of a short side need some care too. One second is only about 1.5 MB per buffer, which may fit in the processor's cache, so its time per frame is not comparable with that of the full side. The header comment should say so next to the new option.

A check by hand should cover four things: no variable gives the old frame count, 30 gives 2,880,000 frames, 3600 is accepted while 3601 is refused, and "30s" ends with the message. The new code needs charconv, cstdio and string_view from the standard library, and nothing from the engine changes.

@@ -5,11 +5,17 @@
 // machine, where wall time does not).
 //
 // Run: bench_stereo --benchmark_filter=HumRemoval   (each case takes seconds)
+// The 10 minutes are the default: BENCH_STEREO_SECONDS=30 in the environment makes the side
+// 30 seconds long (1 to 3600), for a quick check or a machine with little memory. A short
+// side may fit in the caches, so compare `frame_time` only between sides of one length.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "record/AudioFile.h"
 #include "record/Catalogue.h"
@@ -24,7 +30,25 @@
 using namespace quiramo;
 using namespace quiramo::catalogue;
 
-constexpr uint32_t kSideFrames = 10u * 60 * 96000;
+// The frames of the side: 10 minutes, or the seconds BENCH_STEREO_SECONDS asks for. Any
+// other text in it ends the program, so that no figure is taken for a length not in use.
+uint32_t sideFrames() {
+    uint32_t seconds = 10u * 60;
+    if (const char* text = std::getenv("BENCH_STEREO_SECONDS")) {
+        const std::string_view digits = text;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr,
+                         "BENCH_STEREO_SECONDS must be a whole number from 1 to 3600, not \"%s\"\n",
+                         text);
+            std::exit(1);
+        }
+    }
+    return seconds * 96000;
+}
+
+const uint32_t kSideFrames = sideFrames();
 
 // Stage 1 of a 96 kHz stereo job: noise at 24-bit scale in, the output touched once so
 // that no case pays the first-touch page faults.
